The help text table can go wrong without anyone noticing. If a comma between two lines is lost, or a line is taken out while the stated count stays, the program still builds and the help panel shows merged paragraphs or a stray empty one at the end. Topic numbers are typed by hand, so a repeated or skipped number also goes through. We want the build to stop with a clear message when the paragraph count, the topic numbering or the line structure of the table is broken. The text that users see today must stay exactly as it is.

The table is declared as std::array<std::string_view, 41>, and that type is only strict in one direction. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised to empty string_views. The helpText function cannot tell such an element from a deliberate blank line, so it appends a break for it like for any other entry. The header promises forty-one paragraphs, and the two help handlers pass the result straight to setPlainText, so any slip goes directly to the user.

The likeliest slip is a lost comma, because many paragraphs are written as several adjacent literals. The compiler joins adjacent literals, so a missing comma between two paragraphs looks just like a deliberate continuation. Take the end of the table, where one entry closes with "shows a " and the next is "single variant for all verbs.". Without the comma between them, the two become one entry, only 40 initialisers remain, and element 41 is empty. The loop still adds 41 breaks and pop_back removes one, so the text now ends in "verbs." followed by a line break, and the two last paragraphs are fused. Nothing complains about this today.

The first step is therefore to let the compiler count. I declare kHelpLines as a plain array of std::string_view with a deduced size, so it can no longer be padded. A deduced size alone is not enough, though, because the lost comma would then simply give a 40-paragraph text. So I keep the promised number as kParagraphCount and compare it with std::size(kHelpLines) in a static_assert. In the example above the comparison is 40 against 41, and the build stops with a message that suggests looking for a missing comma. An extra line fails at the same place, with 42 against 41.

The count says nothing about what the lines hold. The table opens with a title, a blank entry and then a line that starts with "1. ", and this pattern of a blank entry followed by a numbered topic is what the panel relies on for its structure. The numbers are part of the literals, so whoever inserts a topic has to renumber everything after it by hand. I want topicsCountUp to walk the table, treat each line after a blank one as the start of a topic, and require the numbers 1, 2, 3 and so on in that order.

As an example, suppose someone puts a new topic before the clipboard one, numbers it "1. " and raises the count correctly, but forgets to renumber the rest. Today the panel shows two topics with the number 1. With the check, the new topic matches 1, then the line "1. Note the way that the clipboard works." is compared with 2, startsTopic returns false and the build fails. The title needs no special case, because it does not follow a blank line.

I considered generating the numbers in helpText instead of checking them. That would remove the renumbering work, but it would mean rewriting the first line of every topic and adding formatting logic to a function that now only joins and converts. The table would also stop reading like the text on the panel. Checking leaves the literals untouched, which makes it easy to be sure that the displayed text does not change.

Two more rules follow from how the text is built. A line break inside an entry would produce an extra paragraph although the entry count is right, so linesHoldNoBreak rejects both '\r' and '\n'. A line that ends in a blank stops in the middle of a sentence, as the one ending in "shows a " does, so sentencesContinue requires a non-blank line after it. This catches the case where the rest of a sentence is taken out and the count is lowered to match.

The edge cases mostly concern blank entries. Two blank entries in a row fail topicsCountUp, because the second one is checked as a topic start and contains no digits. A blank entry at the very end fails as well, since the function returns !afterBlank. In startsTopic the digit loop is bounded by line.size(), and a number with a leading zero is refused. The substr call is safe because pos never exceeds the length of the line.

Everything is constexpr and written for C++17: loops in constexpr functions, string_view operations and std::size are all available there. The functions sit in the unnamed namespace next to the table and are used only in static_assert, so they do no work when the help panel opens. The array header is no longer needed here, while cstddef and iterator are, for std::size_t and std::size.

The loop, pop_back and the call to fromAnsi stay as they are, and the literals do too, so the returned QString is the same. The comments around helpText repeat the number 41 in several places, and I point them to kParagraphCount so that they do not go stale when a topic is added. Anyone who changes the count still has to change the header comment as well, because no assertion can reach that.

The assertions are largely their own test, since the present table has to satisfy them for the program to build at all. It is still worth pinning in a runtime test that helpText() splits at "\n" into 41 paragraphs and that the last one is "single variant for all verbs.". The failing side is best tried by hand, by dropping a comma and by repeating a topic number. One limit remains: two slips that cancel out, such as a lost comma and a surplus line in the same topic, can keep the count at 41 and may pass the other rules too.

@@ -4,7 +4,8 @@
 
 #include "text/ansi.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The number of paragraphs that help_text.h promises. Change both together.
+constexpr std::size_t kParagraphCount = 41;
+
 // One paragraph a line, in Windows-1252. Trailing and doubled blanks are part of the text.
-constexpr std::array<std::string_view, 41> kHelpLines = {
+// After the title, a blank line comes before each numbered topic. The static_asserts below the
+// table check its structure. The size is deduced, so that a missing line is not filled up with
+// an empty one.
+constexpr std::string_view kHelpLines[] = {
     "Flexoria Version 1.2",
     "",
     "1. Note the way that the clipboard works.  It is not necessary to highlight the contents of "
@@ -77,13 +84,60 @@
     "single variant for all verbs.",
 };
 
+static_assert(std::size(kHelpLines) == kParagraphCount,
+              "kHelpLines and kParagraphCount disagree; is a comma missing between two lines?");
+
+// A break inside a line would make two paragraphs of it.
+constexpr bool linesHoldNoBreak() {
+    for (std::string_view line : kHelpLines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(linesHoldNoBreak(), "a help line contains a line break");
+
+// Whether the line opens with this number, a full stop and a blank.
+constexpr bool startsTopic(std::string_view line, int number) {
+    std::size_t pos = 0;
+    int value = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        value = value * 10 + (line[pos++] - '0');
+    return pos > 0 && line.front() != '0' && value == number && line.substr(pos, 2) == ". ";
+}
+
+// Each line after a blank one opens a topic, and the topics count up from 1.
+constexpr bool topicsCountUp() {
+    int topic = 0;
+    bool afterBlank = false;
+    for (std::string_view line : kHelpLines) {
+        if (afterBlank && !startsTopic(line, ++topic))
+            return false;
+        afterBlank = line.empty();
+    }
+    return !afterBlank; // a blank line at the end opens nothing
+}
+static_assert(topicsCountUp(), "a blank help line is not followed by the next numbered topic");
+
+// A line that ends in a blank stops inside a sentence, so the next line has to go on with it.
+constexpr bool sentencesContinue() {
+    bool unfinished = false;
+    for (std::string_view line : kHelpLines) {
+        if (unfinished && line.empty())
+            return false;
+        unfinished = !line.empty() && line.back() == ' ';
+    }
+    return !unfinished;
+}
+static_assert(sentencesContinue(), "a help line ends in a blank but no text follows it");
+
 } // namespace
 
 // Appends every line and a line break to one byte string, removes the final break, and only then
 // converts the whole text to a QString with fromAnsi, so each single-byte character of the table
-// goes through that one conversion. For the 41 entries the loop adds 41 breaks and the pop_back
-// leaves 40, the separators of the forty-one paragraphs. An empty entry yields two breaks in a
-// row, which shows as a blank line between paragraphs.
+// goes through that one conversion. The loop adds kParagraphCount breaks and the pop_back leaves
+// one fewer, the separators of the paragraphs; linesHoldNoBreak rules out any other break. An
+// empty entry yields two breaks in a row, which shows as a blank line between paragraphs.
 QString helpText() {
     // The text is built as std::string, not QString, because appending the table's char literals
     // to a QString would read them as UTF-8, while the table holds single bytes that only fromAnsi
@@ -93,8 +147,8 @@
     // added per entry.
     for (std::string_view line : kHelpLines)
         text.append(line).append("\n");
-    // pop_back needs a non-empty string; the fixed 41-entry table always leaves at least one break
-    // here to remove.
+    // pop_back needs a non-empty string; the kParagraphCount entries always leave at least one
+    // break here to remove.
     text.pop_back(); // the last paragraph has no line break after it
     // Conversion happens once, after joining, so a line's bytes are never converted on their own.
     return fromAnsi(text);
